The volume tests mostly check disks that have a label, and say little about the ones that do not. Nothing checks directly which of UUID and share source names an unlabelled disk, how a share's source is tidied, which file systems count as network or in-memory ones, or how a UUID is written out. The choice of mount is also unchecked when no mount point holds the path, and so is the return to the real lookup after a test double. Catalogue records carry these names, so please cover these rules without loosening any existing check.

Every catalogue record carries the name of its disk, so a wrong name is stored with the records and not just shown once. The name is the label where there is one, then the UUID, then the source of a network share, and otherwise it is empty. The present tests are strong on the first step and thin on the later ones, and that is the gap I want to close.

The evidence is in how the name appears today. The real lookup test takes `info.name()` and compares it with what the interface returns for a file in the same folder. That shows that the two agree, but not that either is right. If `name()` put the share before the UUID, both sides of that comparison would probably change together and the test would still pass.

The direct answer is a table for `VolumeInfo::name()` that fills label, UUID and share together and then empties them one by one. With "STICK", "1A2B-3C4D" and "//nas/music" the result is "STICK". Without the label it is "1A2B-3C4D", and without the UUID as well it is "//nas/music". When all three are empty the name is empty too. I also set a mount point and a device source in the test, because neither may stand in as a name: they can change from one mount to the next.

The share's text needs cases of its own. `ShareName` drops blanks around the source and slashes at its end, so "//nas/music/" and "//nas/music" name the same disk. The exception is "nas:/", where the slash is the exported path itself. A simple strip of trailing slashes would turn it into "nas:", and today nothing would notice; the new row expects "nas:/" unchanged. I also pass each expected name through the function again, since a name that is already tidy must stay as it is.

Which rule applies depends on the kind of file system. Network types are named by their source, while in-memory types get a new UUID at every mount, which must therefore not serve as a name. I pin both predicates in one table, with two expected flags per type. This way each network type is also checked as not in-memory and the other way round, and ordinary disk types such as "ext4" and "vfat" are checked as neither. I leave out types whose classification the interface does not spell out, because a test should not invent a rule.

For UUIDs I test `UuidText` directly with sixteen bytes. The groups and the lower case are one part of it; the nil UUID is the other. Sixteen zero bytes must give an empty text, so that a disk without an identity does not share a name with every other such disk. The neighbouring case matters just as much: fifteen zero bytes followed by a one must give "00000000-0000-0000-0000-000000000001". A check that looked at the first bytes only would wrongly call that nil. I do not test other lengths, since the function is declared for sixteen bytes.

The mount choice has a similar hole. The table behind `mountForPath` has an entry mounted at "/", which holds every absolute path, so a result of -1 cannot come up there. Take device 9:9 and the path /home/me/a.mid. Against that table the answer is entry 0, by way of the root. Against a table without a root mount the answer has to be -1, and no present row asks for it.

I therefore add a second test with a table of its own per row instead of changing the existing table. Changing it would shift the indexes that the present rows expect and blur what they mean. The new tables hold up to three mounts of device 8:1: the whole file system at /srv/all, one folder at /srv/part and another at /srv/part/songs. I use them in two orders, because an implementation that simply takes the first or the last match would pass with one order alone.

Those orders give definite values. For /home/me/a.mid on 8:1 no mount point is a prefix, and the entry that mounts the device's root is wanted: index 0 with the whole file system first and index 2 with it last. For /srv/part/songs/a.mid the longest prefix wins, which gives 2 and 0 respectively. With only the /srv/part entry in the table there is no root mount to prefer, so that one entry, index 0, is the answer.

The existing table still deserves three more rows. Device 8:17 with a path outside its mount point must yield its own entry 1, although the root entry contains the path: the device counts for more than the prefix. Device 8:32 is the earlier of the two mounts stacked on /media/cd, and must give 2 where the present row for 8:33 gives 3. An unknown device with a path under /home falls back to entry 0. In the parser test I also check the fields of the last entry that had no expectation yet and the empty text, which must give no entries.

In the real lookup test the machine decides the file system, so I can only assert what holds everywhere: a share appears only for a network file system, and an in-memory one reports no UUID. The second check does real work wherever the temporary folder is on tmpfs, and holds trivially elsewhere. I do not compare the share with the tidied source there, because that would rarely run and would rest on how the lookup fills the field.

The test double also needs a check of its own, because it replaces a process-wide lookup. `FakeVolumeLookup` installs itself and goes back to the real lookup on destruction. If the way back failed, later tests would call a destroyed object. I ask for the same missing path twice. While the double exists, the answer is its default "DOUBLE"; after its scope ends, the call must throw `FileNotFound`, as the real lookup already does for such a path. This avoids comparing addresses, which would say less about behaviour.

Finally, `CheckDiskVolume` should accept the other kinds of name just as it accepts "MUSIC1". Two more successful rows, one with a UUID and one with a share source, make sure that the check does not come to insist on something that looks like a label. Two rows for `DecodeUdevName` belong to the same subject: a by-uuid name has no escapes and must come through unchanged, and an escaped backslash must become a single one. All of this is limited to the tests, and every present expectation stays as it is.

@@ -1,5 +1,6 @@
 // The volume lookup and the volume check: mount table, udev names and device superblocks read
-// correctly; the real lookup finds the mount of a real folder; CheckDiskVolume's three
+// correctly; the name of a disk that has no label (its UUID, its share or none); the real lookup
+// finds the mount of a real folder and is back after a double; CheckDiskVolume's three
 // outcomes with a lookup double.
 
 #include "app/scriptedprompts.h"
@@ -58,12 +59,23 @@
     void mountInfoLines();
     void mountForPath_data();
     void mountForPath();
+    void mountWithoutRoot_data();
+    void mountWithoutRoot();
     void udevNames_data();
     void udevNames();
     void superblocks_data();
     void superblocks();
+    void uuidTexts_data();
+    void uuidTexts();
+    void fileSystemKinds_data();
+    void fileSystemKinds();
+    void shareNames_data();
+    void shareNames();
+    void diskNames_data();
+    void diskNames();
     void realLookupFindsTheMountOfAFolder();
     void realLookupOfMissingPathThrows();
+    void realLookupIsBackAfterADouble();
     void checkDiskVolume_data();
     void checkDiskVolume();
     void failedCheckKeepsLastGoodLabel();
@@ -91,6 +103,12 @@
     QCOMPARE(m[1].minor, 17u);
     QCOMPARE(m[2].root, QByteArray("/sub"));
     QCOMPARE(m[2].source, QByteArray("server:/music"));
+    QCOMPARE(m[2].major, 0u);
+    QCOMPARE(m[2].minor, 45u);
+    QCOMPARE(m[2].mountPoint, QByteArray("/srv/share"));
+    // The type as parsed is what decides that this disk is named by its source.
+    QVERIFY(tv::IsNetworkFileSystem(QString::fromLatin1(m[2].fsType)));
+    QVERIFY(tv::ParseMountInfo(QByteArray()).isEmpty());
 }
 
 void TestVolume::mountForPath_data()
@@ -111,6 +129,11 @@
     QTest::newRow("device unknown: longest mount point") << 9u << 9u << QByteArray("/media/usb/a.mid") << 1;
     // Entries 2 and 3 share the mount point /media/cd; device 8:33 is that of entry 3.
     QTest::newRow("stacked mount: the later one") << 8u << 33u << QByteArray("/media/cd/a.mid") << 3;
+    QTest::newRow("stacked mount: the earlier one") << 8u << 32u << QByteArray("/media/cd/a.mid") << 2;
+    // Entry 0 is mounted at "/" and so holds every path, but the device counts for more: 8:17 has
+    // an entry of its own.
+    QTest::newRow("path outside the device's mount point") << 8u << 17u << QByteArray("/elsewhere/a.mid") << 1;
+    QTest::newRow("device unknown: only the root holds it") << 9u << 9u << QByteArray("/home/me/a.mid") << 0;
 }
 
 void TestVolume::mountForPath()
@@ -124,6 +147,42 @@
                                                        "3 1 8:32 / /media/cd rw - iso9660 /dev/sr0 ro\n"
                                                        "4 1 8:33 / /media/cd rw - iso9660 /dev/sr1 ro\n");
     QCOMPARE(tv::MountIndexFor(m, major, minor, path), index);
+}
+
+void TestVolume::mountWithoutRoot_data()
+{
+    QTest::addColumn<QByteArray>("table");
+    QTest::addColumn<quint32>("major");
+    QTest::addColumn<quint32>("minor");
+    QTest::addColumn<QByteArray>("path");
+    QTest::addColumn<int>("index");       // -1: no entry fits
+    // Three mounts of the one device 8:1 and none at "/", as in a chroot, so that a path under
+    // /home lies below no mount point.
+    const QByteArray whole = "1 0 8:1 / /srv/all rw - ext4 /dev/sda1 rw\n";
+    const QByteArray part = "2 0 8:1 /part /srv/part rw - ext4 /dev/sda1 rw\n";
+    const QByteArray nested = "3 2 8:1 /songs /srv/part/songs rw - ext4 /dev/sda1 rw\n";
+    // Both orders, so that taking just the first or the last match cannot pass.
+    const QByteArray wholeFirst = whole + part + nested;
+    const QByteArray wholeLast = nested + part + whole;
+    const QByteArray home = "/home/me/a.mid";
+    const QByteArray song = "/srv/part/songs/a.mid";
+    QTest::newRow("empty table") << QByteArray() << 8u << 1u << home << -1;
+    QTest::newRow("device unknown, below no mount") << wholeFirst << 9u << 9u << home << -1;
+    QTest::newRow("the device's root mount, first") << wholeFirst << 8u << 1u << home << 0;
+    QTest::newRow("the device's root mount, last") << wholeLast << 8u << 1u << home << 2;
+    QTest::newRow("only a folder of the device mounted") << part << 8u << 1u << home << 0;
+    QTest::newRow("longest mount point, last") << wholeFirst << 8u << 1u << song << 2;
+    QTest::newRow("longest mount point, first") << wholeLast << 8u << 1u << song << 0;
+}
+
+void TestVolume::mountWithoutRoot()
+{
+    QFETCH(QByteArray, table);
+    QFETCH(quint32, major);
+    QFETCH(quint32, minor);
+    QFETCH(QByteArray, path);
+    QFETCH(int, index);
+    QCOMPARE(tv::MountIndexFor(tv::ParseMountInfo(table), major, minor, path), index);
 }
 
 void TestVolume::udevNames_data()
@@ -138,6 +197,9 @@
     QTest::newRow("umlaut bytes") << QByteArray("M\\xc3\\xbcsik") << QStringLiteral("Müsik");
     // A backslash that does not start a \x escape stays as it is.
     QTest::newRow("lone backslash") << QByteArray("A\\B") << QStringLiteral("A\\B");
+    QTest::newRow("escaped backslash") << QByteArray("A\\x5cB") << QStringLiteral("A\\B");
+    // The names in by-uuid go the same way and have nothing to undo.
+    QTest::newRow("serial") << QByteArray("1A2B-3C4D") << QStringLiteral("1A2B-3C4D");
 }
 
 void TestVolume::udevNames()
@@ -238,6 +300,96 @@
     QCOMPARE(ids.uuid, uuid);
 }
 
+void TestVolume::uuidTexts_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("lower case") << QByteArray::fromHex("DEADBEEFCAFEF00DABCDEFABCDEFABCD")
+                                << "deadbeef-cafe-f00d-abcd-efabcdefabcd";
+    // Only sixteen zeros are the nil UUID; a single other byte at the very end makes it a real one.
+    QTest::newRow("last byte only") << QByteArray::fromHex("00000000000000000000000000000001")
+                                    << "00000000-0000-0000-0000-000000000001";
+    QTest::newRow("nil") << QByteArray(16, '\0') << "";
+}
+
+void TestVolume::uuidTexts()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, text);
+    QCOMPARE(tv::UuidText(bytes), text);
+}
+
+void TestVolume::fileSystemKinds_data()
+{
+    QTest::addColumn<QString>("fsType");
+    QTest::addColumn<bool>("network");
+    QTest::addColumn<bool>("memory");
+    for (const char *type : {"nfs", "nfs4", "cifs", "smb3", "fuse.sshfs"})
+        QTest::newRow(type) << type << true << false;
+    for (const char *type : {"tmpfs", "ramfs", "devtmpfs"})
+        QTest::newRow(type) << type << false << true;
+    for (const char *type : {"ext4", "vfat", "exfat", "iso9660"})
+        QTest::newRow(type) << type << false << false;
+}
+
+void TestVolume::fileSystemKinds()
+{
+    QFETCH(QString, fsType);
+    QFETCH(bool, network);
+    QFETCH(bool, memory);
+    QCOMPARE(tv::IsNetworkFileSystem(fsType), network);
+    QCOMPARE(tv::IsMemoryFileSystem(fsType), memory);
+}
+
+void TestVolume::shareNames_data()
+{
+    QTest::addColumn<QString>("source");
+    QTest::addColumn<QString>("name");
+    QTest::newRow("SMB share") << "//nas/music" << "//nas/music";
+    QTest::newRow("slash at the end") << "//nas/music/" << "//nas/music";
+    QTest::newRow("slashes at the end") << "nas:/export/music//" << "nas:/export/music";
+    QTest::newRow("blanks around, not inside") << "  //nas/my songs " << "//nas/my songs";
+    // Here the slash is the exported path itself and not an ending to drop.
+    QTest::newRow("root export") << "nas:/" << "nas:/";
+}
+
+void TestVolume::shareNames()
+{
+    QFETCH(QString, source);
+    QFETCH(QString, name);
+    QCOMPARE(tv::ShareName(source), name);
+    // A name that is tidy already stays as it is.
+    QCOMPARE(tv::ShareName(name), name);
+}
+
+void TestVolume::diskNames_data()
+{
+    QTest::addColumn<QString>("label");
+    QTest::addColumn<QString>("uuid");
+    QTest::addColumn<QString>("share");
+    QTest::addColumn<QString>("name");
+    QTest::newRow("label first") << "STICK" << "1A2B-3C4D" << "//nas/music" << "STICK";
+    QTest::newRow("then the UUID") << "" << "1A2B-3C4D" << "//nas/music" << "1A2B-3C4D";
+    QTest::newRow("then the share") << "" << "" << "//nas/music" << "//nas/music";
+    QTest::newRow("none of them") << "" << "" << "" << "";
+}
+
+void TestVolume::diskNames()
+{
+    QFETCH(QString, label);
+    QFETCH(QString, uuid);
+    QFETCH(QString, share);
+    QFETCH(QString, name);
+    tv::VolumeInfo info;
+    // These two can differ from mount to mount, so they must never stand in for a name.
+    info.mountPoint = QStringLiteral("/media/usb");
+    info.source = QStringLiteral("/dev/sdb1");
+    info.label = label;
+    info.uuid = uuid;
+    info.share = share;
+    QCOMPARE(info.name(), name);
+}
+
 void TestVolume::realLookupFindsTheMountOfAFolder()
 {
     QTemporaryDir dir;
@@ -256,6 +408,10 @@
     QVERIFY2(info.mountPoint == QLatin1String("/") || canonical.startsWith(info.mountPoint + QLatin1Char('/')),
              qPrintable(info.mountPoint));
     QVERIFY(!info.fsType.isEmpty());
+    // Whatever disk this machine has here: only a network file system has a share, and one in
+    // memory gives no UUID.
+    QVERIFY(info.share.isEmpty() || tv::IsNetworkFileSystem(info.fsType));
+    QVERIFY(info.uuid.isEmpty() || !tv::IsMemoryFileSystem(info.fsType));
     // The same answer through the interface, for a file as for its folder.
     QFile f(dir.filePath(QStringLiteral("a.mid")));
     // The file has to exist, because looking up a missing path throws.
@@ -276,6 +432,25 @@
     }
 }
 
+void TestVolume::realLookupIsBackAfterADouble()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    // The double answers for a path that is not there, the real lookup throws: the same question
+    // tells which of the two is installed.
+    const QString missing = dir.filePath(QStringLiteral("gone/a.mid"));
+    {
+        FakeVolumeLookup vols(QStringLiteral("DOUBLE"));
+        QCOMPARE(tv::volumeLookup().volumeLabel(missing), QStringLiteral("DOUBLE"));
+    }
+    try {
+        tv::volumeLookup().volumeLabel(missing);
+        QFAIL("no error");
+    } catch (const tv::TvError &e) {
+        QCOMPARE(e.number(), tv::err::FileNotFound);
+    }
+}
+
 void TestVolume::checkDiskVolume_data()
 {
     QTest::addColumn<int>("error");       // 0: the label below
@@ -284,6 +459,9 @@
     QTest::addColumn<QString>("message");
     QTest::addColumn<int>("icon");
     QTest::newRow("label") << 0 << "MUSIC1" << true << "" << 0;
+    // The lookup's other kinds of name are as good as a label.
+    QTest::newRow("UUID as the name") << 0 << "1A2B-3C4D" << true << "" << 0;
+    QTest::newRow("share as the name") << 0 << "//nas/music" << true << "" << 0;
     // An empty label counts as a failure even though the lookup itself worked.
     QTest::newRow("no label") << 0 << "" << false << tv::kNoVolumeMessage << int(tv::Icon::Exclamation);
     // Errors 68, 70 and 71 share one message; any other number, such as the 53 below, shows the
